The profile fuzzer cannot notice when the command line loses or mixes up a profile key. A lookup that finds nothing passes even when the name is a key's own, and random values hardly ever spell such a name. A [Linkage] value from a file is also checked without confirming that it is checked under the key it was read by, so two on/off settings could trade places unseen. The fuzzer should report a key that its own names do not find, a mismatched [Linkage] key, and a code or linkage key with the wrong frame type or value kind.

CheckKeyName asks cli::FindProfileKey for a key by the fuzzed text and returns at once when the answer is null. Only a key that was found gets compared with the text. The check therefore catches a lookup that is too generous, but not one that is too strict. If FindProfileKey returned null for every input, this function would never complain.

The contract has two halves. FindProfileKey is declared to take "Option.Open" or "Open", letter case aside, and to give nothing for any other name. The harness tests "nothing for any other name" and leaves the first half alone. That half matters to users, because a key that its own name does not find cannot be addressed by that name on the command line.

The missing direction is easy to state with what is already there. If nothing was found, then no entry of cli::ProfileKeys may have the text as its bare or its full name. I move the comparison into IsNameOf, which takes the name already lowered, and use it for both directions. The check on a found key stays as strict as it is and keeps its message.

I considered computing the expected key first and comparing pointers with the result. That would rest on FindProfileKey returning an address inside ProfileKeys, which is probably true but is not what the harness sets out to test. Comparing names in each direction needs no such assumption. It also still catches a wrong key, because the key that comes back must carry the name that was asked for.

The converse check alone would rarely do anything. The text handed to CheckKeyName is the fuzzed value, and a fuzzer seldom happens to write "ProjectorLink" letter for letter. So I also want each single-value input to look up the names of the key it has selected. The value's bits choose the letter case, which makes the spellings vary with the input and needs no new field in the input layout.

Respelled does this: bit i of the value, lowest bit of each byte first, switches the case of the letter at position i. Characters that are not letters, such as the dot in a full name, stay as they are. Letters past the end of the value also stay, so an empty value looks up the names exactly as the table writes them. Existing corpus inputs keep their meaning and merely do more work.

Take the value "5" with the ShutdownDelay key selected. Today CheckKeyName("5") gets null and returns, so the input says nothing about names. With the new lines "5" must still be no key's name. Its byte is 0x35, with bits 0, 2, 4 and 5 set, so the harness then also looks up "shUtDOwnDelay" and "liNkAGe.ShutdownDelay". Either one finding nothing aborts with "a key's own name finds it in any letter case".

Now take the value "option.open" and imagine a lookup that handles only bare names. Today the null result ends the function and the input passes. Under the new lines the loop reaches the key Open of section Option, whose lowered full name equals the text, and the run stops. With a correct lookup, both versions accept the input.

The loop in CheckFile has a related blind spot. It reads values by the position of the key in settings::LinkageKeys and checks each one with the entry at the same position in linkageKeys, but it never confirms that the two positions mean the same key. ScreenLink and ProjectorLink both take on/off values. If those two entries traded places, a file with ScreenLink=on and ProjectorLink=off would pass, because each value is valid under the other key. I now compare section and name before the value is checked, whether or not the file holds a value for that key. A null entry fails the same check and is not dereferenced.

Finding the right key is only useful if the key carries the right frame type and value kind. CheckKeyTable pins that down for the four codes and the three linkage settings. The codes are compared with a small table written out in the harness, so the expectation is independent of the program's own table. The linkage keys are compared with protocol::LinkageSettings, whose order is documented as the order of the [Linkage] keys. BaudRate and Parity stay out of this table: I see no declaration that states their frame type, and I do not want to assert a guess.

None of this depends on the fuzzed bytes, so it runs once from LLVMFuzzerInitialize and not for each input. I call it before Folder(), so that a wrong table stops the run before the harness sets up anything on disk that the atexit handler would probably have to clean up.

Letter case needs some care. Lower changes only A to Z and leaves other bytes alone, and Respelled switches only ASCII letters. The key names are plain ASCII, so the new demand covers exactly the spellings that differ in ASCII case. A text with other characters never equals a key's name after lowering, so the converse loop asks nothing of it. How the lookup treats such a text is judged only by the check that already exists.

The cost is modest. Each single-value input makes two more lookups, and a name that finds nothing is compared with the entries of ProfileKeys. The fuzzed text is lowered once, outside the loop, so a long value is not copied again for each key. The linkage settings need protocol/linkage.h, which I include directly and do not rely on another header to bring in. The opening comment has to follow too: it says that a key is found "only" by its names, and it describes the remaining bytes as nothing but a value or a file.

To confirm that the checks bite, I would break the program on purpose in a scratch build. A lookup that ignores full names should abort on the first single-value input, even one with an empty value. Swapping the two on/off entries of LinkageProfileKeys should abort on the first file input, whatever the file holds. Giving Video the frame type of Rgb should abort before any input runs. With the program as its headers describe it, all the new checks should hold.

@@ -5,7 +5,9 @@
 //   byte 0      bits 0-3: the key (one of the nine of a profile, [Option]
 //               then [Linkage]); bit 4: the rest is a whole profile file
 //               rather than one value
-//   the rest    the value of that key, or the bytes of the file
+//   the rest    the value of that key, whose bits also choose the letter case
+//               in which the key's own names are looked up; or the bytes of
+//               the file
 //
 // Properties (a violation aborts, which the fuzzer reports as a crash):
 // - A value is refused (with a reason) exactly when it cannot be sent: a code
@@ -16,15 +18,19 @@
 // - An accepted linkage value goes out as a text of the dialog's list that
 //   the frame mapping reads as the same choice (the delay's minutes, 是 as
 //   1), and that text is itself accepted as the same text.
-// - A key name is found only as the key's name or Section.Name, in any
-//   letter case.
+// - A key is found by its name and by Section.Name, in any letter case, and
+//   by no other name.
+// - The keys of the four codes and of the linkage settings have the frame
+//   type and the kind of value that belong to them (checked once, at the
+//   start).
 // - From a file: the [Linkage] section is there exactly when the file holds
 //   it, and each of its keys reads as the single-key read gives it; every
-//   value read is checked as above.
+//   value read is checked as above, under the key it was read by.
 
 #include "fuzz/fuzz_support.h"
 #include "profilecheck.h"
 #include "protocol/download.h"
+#include "protocol/linkage.h"
 #include "protocol/mappings.h"
 #include "settings/inifile.h"
 #include "settings/profile.h"
@@ -122,13 +128,84 @@
     }
 }
 
+// Whether `lowered`, a name in small letters, is the key's name or its
+// Section.Name.
+bool IsNameOf(const cli::ProfileKey& key, const std::string& lowered) {
+    const std::string bare = Lower(key.key.name);
+    return lowered == bare || lowered == Lower(key.key.section) + "." + bare;
+}
+
 void CheckKeyName(const std::string& name) {
     const cli::ProfileKey* found = cli::FindProfileKey(QString::fromStdString(name));
-    if (!found)
+    const std::string lowered = Lower(name);
+    if (found) {
+        Check(IsNameOf(*found, lowered), "a key is found by its own name only");
         return;
-    const std::string bare = Lower(found->key.name);
-    const std::string full = Lower(found->key.section) + "." + bare;
-    Check(Lower(name) == bare || Lower(name) == full, "a key is found by its own name only");
+    }
+    for (const cli::ProfileKey& key : cli::ProfileKeys)
+        Check(!IsNameOf(key, lowered), "a key's own name finds it in any letter case");
+}
+
+// `name` with the case of its letter at i switched where bit i of `bits` is
+// set (the lowest bit of a byte first); letters past the end of `bits` stay.
+std::string Respelled(std::string_view name, std::string_view bits) {
+    std::string out(name);
+    const std::size_t count = std::min(out.size(), bits.size() * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool letter = (out[i] >= 'A' && out[i] <= 'Z') || (out[i] >= 'a' && out[i] <= 'z');
+        if (letter && ((static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1))
+            out[i] = static_cast<char>(out[i] ^ 0x20);
+    }
+    return out;
+}
+
+// Random bytes hardly ever spell a key, so the key's own names are looked up
+// too, in a letter case that the value chooses.
+void CheckOwnNames(const cli::ProfileKey& key, const std::string& value) {
+    const std::string bare(key.key.name);
+    const std::string full = std::string(key.key.section) + "." + bare;
+    CheckKeyName(Respelled(bare, value));
+    CheckKeyName(Respelled(full, value));
+}
+
+bool SameKey(const settings::Key& a, const settings::Key& b) {
+    return a.section == b.section && a.name == b.name;
+}
+
+const cli::ProfileKey& TableKey(const settings::Key& key) {
+    const auto found =
+        std::find_if(cli::ProfileKeys.begin(), cli::ProfileKeys.end(),
+                     [&key](const cli::ProfileKey& entry) { return SameKey(entry.key, key); });
+    Check(found != cli::ProfileKeys.end(), "a key of the settings is a key of a profile");
+    return *found;
+}
+
+// The frame type and the kind of the code and linkage keys. No input changes
+// them, so they are checked once.
+void CheckKeyTable() {
+    struct CodeRow {
+        settings::Key key;
+        dalmora::protocol::FrameType type;
+    };
+    static constexpr CodeRow Codes[] = {
+        {settings::OptionOpen, dalmora::protocol::FrameOpenCode},
+        {settings::OptionClose, dalmora::protocol::FrameCloseCode},
+        {settings::OptionVideo, dalmora::protocol::FrameVideoCode},
+        {settings::OptionRgb, dalmora::protocol::FrameRgbCode},
+    };
+    for (const CodeRow& code : Codes) {
+        const cli::ProfileKey& key = TableKey(code.key);
+        Check(key.kind == cli::ValueKind::Code, "a code's key takes a code");
+        Check(key.type == code.type, "a code's key has the frame type of that code");
+    }
+    for (std::size_t i = 0; i < settings::LinkageKeys.size(); ++i) {
+        const cli::ProfileKey& key = TableKey(settings::LinkageKeys[i]);
+        const dalmora::protocol::LinkageSetting& setting = dalmora::protocol::LinkageSettings[i];
+        const bool minutes = setting.value == dalmora::protocol::LinkageValue::Minutes;
+        Check(key.kind == (minutes ? cli::ValueKind::Delay : cli::ValueKind::YesNo),
+              "a [Linkage] key takes the values of its setting");
+        Check(key.type == setting.type, "a [Linkage] key has the frame type of its setting");
+    }
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -170,6 +247,8 @@
     for (std::size_t i = 0; i < settings::LinkageKeys.size(); ++i) {
         Check(linkage.values[i] == dalmora::settings::ReadKey(name, settings::LinkageKeys[i]),
               "a [Linkage] key reads as the single-key read gives it");
+        Check(linkageKeys[i] && SameKey(linkageKeys[i]->key, settings::LinkageKeys[i]),
+              "a [Linkage] value is checked under the key it was read by");
         if (linkage.values[i])
             CheckValue(*linkageKeys[i], *linkage.values[i]);
     }
@@ -182,6 +261,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckKeyTable();
     (void)Folder();
     std::atexit(RemoveFolder);
     return 0;
@@ -198,5 +278,6 @@
     const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckValue(key, value);
     CheckKeyName(value);
+    CheckOwnNames(key, value);
     return 0;
 }
